The function that decides why the display cannot use a field answers the required, unique, exclusive and pattern rules in one long body, together with reading the value. The exception for a 0 that means "not set" is written twice, because a number reaches the end of the function by two routes. Changing one rule means following the locals of all of them. Please restructure it so that each of those four rules can be read and changed separately, the value is read in one place, and the "not set" exception is stated once. Reasons, their texts and their precedence must stay as they are.

`check` gives the reason the display cannot use one field of the message at the end of the chain. Today its body does several jobs in a row. It measures a list against its range, reads a scalar, and then asks the required, unique, exclusive, number and pattern rules. Each of these returns early when it finds a problem.

The difficulty comes from the locals those jobs share. `number`, `numeric`, `value` and `zero` are set near the top and used by rules far below. `value` is the awkward one: it is an invalid `QVariant` when the field was read as a number and has no unique rule, and a real value otherwise. A person who edits the exclusive rule has to know that before using `value` there.

The second symptom is the tail. A number read by `readNumber` goes through the `if (numeric)` branch, which has the `unsetAllowed` exception and a call to `numberProblem`. A number that arrives only as a `QVariant` falls past the text rule to another copy of the exception and another call. The comment about 0 meaning "not set" stands over both. If someone changes one copy, the two routes can disagree without any compiler complaint.

I therefore separate two things: how a value is read, and what each rule says about it. Reading goes into a small `CheckedValue` struct filled by `checkedValueOf`. It holds the number, whether that number is the value, whether the value counts as zero, and the `QVariant` where one was made. The existing economy has to survive, because the present comment says most ruled fields of a large document hold numbers. So a `QVariant` is still made only when the field did not read as a number or has a unique rule.

`checkedValueOf` is also where the two routes for numbers join. If `readNumber` gave nothing, but the value is not text, `isNumber` accepts it and its type is not `Bool`, the function takes `toNumber` of it and sets `numeric`. These are the conditions the tail applies today, in the same order: text first, then number, with flags excluded. The zero test is settled before that step, so such a value is still judged by `isZero`, just as the second copy of the exception judges it now.

Each of the four rules then becomes a function that returns a reason or an empty `QString`: `requiredProblem`, `uniqueProblem`, `exclusiveProblem` and `textProblem`. That is the convention `numberProblem` and `rangeProblem` already follow, so `check` can treat them all alike. Each one receives only what it uses. The required and exclusive rules get the `zero` flag and never see the possibly invalid `QVariant`, while the unique rule gets the value, which is always present when `facts.unique` is set.

I considered a table of rule functions that `check` would loop over. It looks tidy, but the rules need different arguments: two of them need the `Tally`, one needs only the text, and the number rule also needs the `Reasons`. A common signature would hand every rule everything again, which is the situation I want to leave. A plain sequence of calls shows the precedence directly and costs nothing extra.

Another option was to keep one body and only merge the two number branches. That would remove the repeated exception, but the rules would still share their locals. I also leave `numberProblem` alone. It is already a function of its own with a clear contract, and the awkwardness lies in how `check` reaches it.

Precedence matters, because a field can break more than one rule and the user is shown one reason. The present order is required, unique, exclusive, and then the pattern or the number rules. The new `check` calls the functions in that order and asks the next one only while the reason is empty. This relies on a broken rule never producing an empty text. It holds here, since every reason of these four rules contains fixed words or at least the space between the label and the pattern text.

One smaller repetition belongs to the same work. The unique rule's helper `heldTwice` returns early when the chain has fewer than two frames or its last index is negative, and the exclusive rule tests the exact opposite. Both ask whether the message is an element of a list, so I give that question one name, `endsInElement`, and use it in both places. It is the straight negation of the `heldTwice` guard, so neither rule begins to apply to a singular message.

Take a number field with `unsetAllowed`, a "min" of 10 and a "max" of 100 that holds 0, with no other rule. Today `numeric` and `zero` are both true, no earlier rule speaks, and the first copy of the exception returns an empty reason. With the new code `held.numeric` and `held.zero` are true and the single exception returns the same empty reason. With 5 in the field, the exception does not apply on either side and `numberProblem` receives 5, as it does now.

Now take a text field labelled "Name" with the pattern `^[a-z]+$`, no pattern text and the value "ab c". Today the value is a `QVariant`, `isText` accepts it, the pattern does not match, and the untranslated reason is "Name is not in the accepted form". In the new code `held.numeric` stays false because the value is text, so `check` hands it to `textProblem`, which builds the same sentence. An empty text still gives no reason, because that exception moves along with the rule.

Lists need a separate look, since `check` also answers for their counts. That branch returns before any scalar is read, and it has to stay first: `checkedValueOf` is written for singular scalars. I keep its arguments to `rangeProblem` as they are, including the use of `tally.reasons`. The translated strings also keep their exact source texts and still go through `ConfigRules::tr`, so existing translations should continue to match.

No caller has to change, because `check` keeps its signature, and callers of `ConfigRules::problems` and `problemsWithin` get the same lists. The tests should pin what this rearrangement could disturb. A required field that is empty and also repeated should report that nothing is chosen. An `unsetAllowed` field should be accepted at 0 and refused when it is nonzero and below its minimum. A boolean mark should never be given a range reason. An exclusive mark should be reported on the first element when no element holds it, and on each holder when several do.

@@ -61,6 +61,35 @@
     return path;
 }
 
+// The value of a singular scalar as the rules read it.
+struct CheckedValue
+{
+    double number = 0;
+    bool numeric = false; ///< whether `number` is the value
+    bool zero = false;
+    QVariant value; ///< invalid for a number that no rule needs as a value
+};
+
+// Most ruled fields of a large document hold numbers, read as numbers: a value is made only where
+// a rule needs one.
+CheckedValue checkedValueOf(const Frame &holder, const FieldDescriptor *field,
+                            const FieldFacts &facts)
+{
+    CheckedValue held;
+    // Yes or no is no number to bound.
+    held.numeric = field->cpp_type() != FieldDescriptor::CPPTYPE_BOOL
+            && readNumber(*holder.message, reflectionOf(holder), field, &held.number);
+    if (!held.numeric || facts.unique)
+        held.value = ProtobufReflection::fieldToVariant(*holder.message, field);
+    held.zero = held.numeric ? held.number == 0 : isZero(held.value);
+    if (!held.numeric && !isText(held.value) && isNumber(held.value)
+        && held.value.typeId() != QMetaType::Bool) {
+        held.number = toNumber(held.value);
+        held.numeric = true;
+    }
+    return held;
+}
+
 QString numberText(double number)
 {
     return QString::number(number, 'g', 12);
@@ -84,6 +113,18 @@
     if (min.isValid())
         return ConfigRules::tr("%1 must be %2 or more").arg(label, numberText(min.toDouble()));
     return ConfigRules::tr("%1 must be %2 or less").arg(label, numberText(max.toDouble()));
+}
+
+// "pattern": a text that is not in the accepted form.
+QString textProblem(const FieldFacts &facts, const QString &text)
+{
+    // An empty text is a value not given, which the pages leave to the display.
+    if (facts.pattern.pattern().isEmpty() || text.isEmpty()
+        || facts.pattern.match(text).hasMatch())
+        return {};
+    return facts.patternText.isEmpty()
+            ? ConfigRules::tr("%1 is not in the accepted form").arg(shown(facts.label))
+            : shown(facts.label) + u' ' + shown(facts.patternText);
 }
 
 // The reasons one check has made, by what they say: a large document holds the same value out of
@@ -176,6 +217,12 @@
     return {};
 }
 
+// Whether the message at the end of the chain is an element of a list.
+bool endsInElement(const Chain &chain)
+{
+    return chain.size() >= 2 && chain.constLast().index >= 0;
+}
+
 // How many elements of a list hold each value of a field, as the rules compare values: counted
 // once per list and field during one check, so that a field that must differ in every element of
 // a long list costs the list once rather than once per element.
@@ -188,7 +235,7 @@
     // the same value in the field.
     bool heldTwice(const Chain &chain, const FieldDescriptor *field, const QVariant &value)
     {
-        if (chain.size() < 2 || chain.constLast().index < 0)
+        if (!endsInElement(chain))
             return false;
         const Message &list = *chain.at(chain.size() - 2).message;
         const FieldDescriptor *listField = chain.constLast().field;
@@ -245,29 +292,11 @@
             m_marks;
 };
 
-// The reason the display cannot use a field of the message at the end of the chain: a singular
-// scalar, or the count of a list.
-QString check(const Chain &chain, const FieldDescriptor *field, const FieldFacts &facts,
-              Tally &tally)
-{
-    const Message &message = *chain.constLast().message;
-    const Reflection *reflection = reflectionOf(chain.constLast());
+// "required": nothing chosen in a field that needs a choice.
+QString requiredProblem(const Chain &chain, const FieldDescriptor *field, const FieldFacts &facts,
+                        bool zero)
+{
     const QString &label = facts.label;
-    if (field->is_repeated()) {
-        const int count = reflection->FieldSize(message, field);
-        return rangeProblem(label, count, facts.min, facts.max, facts.lowest, facts.highest,
-                            tally.reasons);
-    }
-    // Most ruled fields of a large document hold numbers, read as numbers: a value is made only
-    // where a rule needs one. Yes or no is no number to bound.
-    double number = 0;
-    const bool numeric = field->cpp_type() != FieldDescriptor::CPPTYPE_BOOL
-            && readNumber(message, reflection, field, &number);
-    const QVariant value = numeric && !facts.unique
-            ? QVariant()
-            : ProtobufReflection::fieldToVariant(message, field);
-    const bool zero = numeric ? number == 0 : isZero(value);
-
     const bool needed = facts.required == FieldFacts::Required
             || (facts.required == FieldFacts::RequiredWhen && holds(facts.requiredWhen, chain));
     if (needed && zero) {
@@ -278,47 +307,65 @@
             return ConfigRules::tr("%1: no channel chosen").arg(shown(label));
         return ConfigRules::tr("%1: nothing chosen").arg(shown(label));
     }
-
+    return {};
+}
+
+// "unique": a value that another element of the list holds too.
+QString uniqueProblem(const Chain &chain, const FieldDescriptor *field, const FieldFacts &facts,
+                      const QVariant &value, Tally &tally)
+{
+    const QString &label = facts.label;
     if (facts.unique && tally.heldTwice(chain, field, value)) {
         const QString kind = ConfigSchema::kind(field);
         if (kind == QLatin1String("channel") || kind == QLatin1String("event"))
             return ConfigRules::tr("%1 is listed more than once").arg(shown(label));
         return ConfigRules::tr("%1 %2 is used more than once").arg(shown(label), value.toString());
     }
-
-    // One element of a list that has any holds the mark: told on the first element where none
-    // does, on each that holds it where several do.
-    if (facts.exclusive && chain.size() >= 2 && chain.constLast().index >= 0) {
+    return {};
+}
+
+// "exclusive": one element of a list that has any holds the mark: told on the first element where
+// none does, on each that holds it where several do.
+QString exclusiveProblem(const Chain &chain, const FieldDescriptor *field, const FieldFacts &facts,
+                         bool zero, Tally &tally)
+{
+    const QString &label = facts.label;
+    if (facts.exclusive && endsInElement(chain)) {
         const int marks = tally.marks(chain, field);
         if (marks == 0 && chain.constLast().index == 0)
             return ConfigRules::tr("%1 is ticked on none of the entries").arg(shown(label));
         if (marks > 1 && !zero)
             return ConfigRules::tr("%1 is ticked on more than one entry").arg(shown(label));
     }
-
-    if (numeric) {
-        // Some fields read 0 as "not set", which the display takes as its default.
-        if (facts.unsetAllowed && zero)
-            return {};
-        return numberProblem(chain, field, facts, number, tally.reasons);
-    }
-
-    if (isText(value)) {
-        const QString text = value.toString();
-        // An empty text is a value not given, which the pages leave to the display.
-        if (facts.pattern.pattern().isEmpty() || text.isEmpty()
-            || facts.pattern.match(text).hasMatch())
-            return {};
-        return facts.patternText.isEmpty()
-                ? ConfigRules::tr("%1 is not in the accepted form").arg(shown(label))
-                : shown(label) + u' ' + shown(facts.patternText);
-    }
-    if (!isNumber(value) || value.typeId() == QMetaType::Bool)
-        return {};
+    return {};
+}
+
+// The reason the display cannot use a field of the message at the end of the chain: a singular
+// scalar, or the count of a list. Where several rules are broken, the first asked here gives it.
+QString check(const Chain &chain, const FieldDescriptor *field, const FieldFacts &facts,
+              Tally &tally)
+{
+    const Frame &holder = chain.constLast();
+    if (field->is_repeated()) {
+        const int count = reflectionOf(holder)->FieldSize(*holder.message, field);
+        return rangeProblem(facts.label, count, facts.min, facts.max, facts.lowest, facts.highest,
+                            tally.reasons);
+    }
+    const CheckedValue held = checkedValueOf(holder, field, facts);
+    QString reason = requiredProblem(chain, field, facts, held.zero);
+    if (reason.isEmpty())
+        reason = uniqueProblem(chain, field, facts, held.value, tally);
+    if (reason.isEmpty())
+        reason = exclusiveProblem(chain, field, facts, held.zero, tally);
+    if (!reason.isEmpty())
+        return reason;
+
+    if (!held.numeric)
+        return isText(held.value) ? textProblem(facts, held.value.toString()) : QString();
     // Some fields read 0 as "not set", which the display takes as its default.
-    if (facts.unsetAllowed && isZero(value))
-        return {};
-    return numberProblem(chain, field, facts, toNumber(value), tally.reasons);
+    if (facts.unsetAllowed && held.zero)
+        return {};
+    return numberProblem(chain, field, facts, held.number, tally.reasons);
 }
 
 // What a check finds: the problems in document order and, where the caller sorts by them, the
